CWorkerThread promises that ExitInstance runs when a thread finishes, even after InitInstance returns false, but no test checks that promise. The tests would still pass if the hook ran twice, ran before the last message was handled, or was skipped after a failed start. Messages already queued when InitInstance fails are not covered either.

Please have the tests pin down that ExitInstance runs exactly once, after the last handled message, when the worker quits itself, when it is told to quit from outside, and when InitInstance fails with messages waiting. Derived classes rely on this hook for cleanup.

RecordingThread keeps a single kind of evidence: the wParam of each ordinary message, which OnThreadMessage appends to m_received under m_lock. The tests then compare that list and the exit code once WaitForEnd has succeeded. That says a good deal about the message loop and nothing direct about ExitInstance. The CWorkerThread header describes the default Run as InitInstance, then the loop, then ExitInstance, and it adds that ExitInstance still runs when InitInstance returns false. A derived class that releases something in ExitInstance depends on that contract, so I want it tested.

The exit code is only weak evidence. The default ExitInstance returns the stored quit code, so calling it a second time would give the same number again. In the test that queues the values 1 to 6 and quits with 7, a second call to ExitInstance would leave both the received list and the exit code of 7 as they are. After a failed InitInstance, a skipped ExitInstance would go unnoticed as well. I therefore need RecordingThread to observe the call itself.

A plain counter would prove that the hook runs once, but not that it runs after the loop. Instead, I let each ExitInstance call append the current size of m_received to a second vector, and HandledAtExit returns a copy of that vector. The length of the vector is the number of calls, and each element is the number of messages handled by the time of that call. One comparison then covers both questions, without a separate flag for the order.

With the existing input of six recorded messages and a quit code of 7, the present checks see the list 1 to 6 and the code 7. The new check also expects HandledAtExit to hold the single element 6. If ExitInstance ran before the loop, the vector would hold 0, and if it ran twice after the loop, it would hold 6 and 6. Either result fails the comparison and shows in its output what went wrong. When WM_QUIT with wParam 3 is posted from outside, no recorded message is handled, so the expected vector holds the single element 0.

The failed start needs its own test, because the interesting case is a queue that already has something in it. If the thread were created running, InitInstance might fail before the first post, and the outcome would depend on scheduling. I create the thread suspended, post the values 1, 2 and 3, and only then resume it. After WaitForEnd succeeds, Received must be empty and HandledAtExit must hold one element, 0. That also backs the comment in RecordingThread which says that returning false ends the thread before any message is handled. An empty HandledAtExit could not be mistaken for this result, since it would mean that the hook never ran.

The same test checks two neighbouring moments. Before ResumeThread, HandledAtExit must be empty, because a suspended thread waits before Run. After the end, a further post must be refused, since PostThreadMessage returns false for a thread that has ended. The first of these checks reads the vector while the worker exists, so both the accessor and the override take m_lock, just as Received and OnThreadMessage do. No second mutex is needed, and taking the size of m_received under the same lock keeps the two vectors consistent.

The override must not disturb what the other tests rely on. It ends by returning CWorkerThread::ExitInstance(), so the quit code passes through unchanged and the expectations of 7 and 3 still hold. I considered letting RecordingThread return a code of its own choosing from ExitInstance, to show that the value reaches ExitCode. The header does not state that outright for the default Run, so I leave it out and test only what is promised.

Object lifetime needs no further work. The new vector is a member of RecordingThread, and its destructor already waits without limit for the worker to end, so the worker cannot write to the vector after it is gone. The program's own class stays as it is, because this only makes its documented behaviour observable. The new test uses the same 5000 ms limit on WaitForEnd as the tests around it, so a worker that failed to end would show up as a failed assertion at that point.

@@ -37,6 +37,13 @@
         std::lock_guard guard(m_lock);
         return m_received;
     }
+    // One element for each ExitInstance call: the number of messages handled by then. A thread that
+    // ends properly leaves exactly one element, equal to the final size of Received().
+    std::vector<std::size_t> HandledAtExit()
+    {
+        std::lock_guard guard(m_lock);
+        return m_handledAtExit;
+    }
     bool initResult = true;
 
 protected:
@@ -51,10 +58,18 @@
         std::lock_guard guard(m_lock);
         m_received.push_back(message.wParam);
     }
+    // Notes the call and keeps the exit code of the base class.
+    int ExitInstance() override
+    {
+        std::lock_guard guard(m_lock);
+        m_handledAtExit.push_back(m_received.size());
+        return CWorkerThread::ExitInstance();
+    }
 
 private:
     std::mutex m_lock;
     std::vector<WPARAM> m_received;
+    std::vector<std::size_t> m_handledAtExit;
 };
 
 } // namespace
@@ -79,6 +94,8 @@
     thread.ResumeThread();
     ASSERT_TRUE(thread.WaitForEnd(5000));
     EXPECT_EQ(thread.Received(), (std::vector<WPARAM>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(thread.HandledAtExit(), std::vector<std::size_t>{6})
+        << "ExitInstance runs once, after the last message";
     // The exit code is the wParam of the kQuitWith message, 7.
     EXPECT_EQ(thread.ExitCode(), 7);
     EXPECT_TRUE(thread.HasEnded());
@@ -101,6 +118,8 @@
     EXPECT_TRUE(thread.WaitForEnd(-1));
     EXPECT_EQ(thread.ExitCode(), 3);
     EXPECT_TRUE(thread.Received().empty()) << "a posted quit ends the loop in queue order";
+    EXPECT_EQ(thread.HandledAtExit(), std::vector<std::size_t>{0})
+        << "ExitInstance runs once after a quit from outside";
 }
 
 TEST(WorkerThread, FailedInitEndsAtOnceAndANeverResumedThreadIsDestroyed)
@@ -115,6 +134,24 @@
     auto suspended = std::make_unique<CWorkerThread>();
     ASSERT_TRUE(suspended->CreateThread(true));
     suspended.reset(); // must not hang
+}
+
+TEST(WorkerThread, FailedInitSkipsQueuedMessagesButRunsExitInstance)
+{
+    RecordingThread failing;
+    failing.initResult = false;
+    // Created suspended, so that the messages are queued before InitInstance fails.
+    ASSERT_TRUE(failing.CreateThread(true));
+    for (WPARAM i = 1; i <= 3; ++i)
+        EXPECT_TRUE(failing.PostThreadMessage(kRecord, i, 0));
+    EXPECT_TRUE(failing.HandledAtExit().empty()) << "nothing runs before the resume";
+
+    failing.ResumeThread();
+    ASSERT_TRUE(failing.WaitForEnd(5000));
+    EXPECT_TRUE(failing.Received().empty()) << "a failed init handles no message";
+    EXPECT_EQ(failing.HandledAtExit(), std::vector<std::size_t>{0})
+        << "ExitInstance runs once even after a failed init";
+    EXPECT_FALSE(failing.PostThreadMessage(kRecord, 4, 0)) << "ended threads take no messages";
 }
 
 TEST(WorkerThread, TimedGetMessageReportsTimeOutsAndQuit)
